In the seat chart, the arrow keys ignore how the cards lie on screen. They step through the Tab order, so Up on a card usually lands on its left neighbour instead of the card above it. A teacher at the keyboard cannot steer to a seat by looking at it.

The arrow keys should move the focus the way they point. They should pass over cards that are already turned, reach the upper side seats, and cross between the lowest cards and the bottom bar. Left and Right between two group options must still choose a group, and Tab and the window's look must stay as they are.

The window's code connects clicks and option toggles, but nothing in `build` deals with keys. An arrow key pressed on a card therefore reaches `QAbstractButton`, whose default for a button outside an exclusive group is to step to the next or previous widget in the Tab chain. Up and Left go back and Down and Right go forward, so the layout on screen plays no part.

The seats have a clear geometry that the code can already ask for. `seat::cellOf` gives a row and a column for each seat, with row 0 at the bottom. Seat 23 is row 2, column 3. The Tab order mostly follows seat indices, so Up on seat 23 probably goes to seat 22 today, which is the card to its left. With cell-based movement Up goes to seat 33 and Down to seat 13, as long as those cards are still shown.

Changing the tab indices cannot fix this, because a single chain has only one next and one previous, while a grid needs four directions. The chain also serves Tab and decides where `shown` puts the first focus. I want both to stay as they are, so the arrow keys need their own handling on top of the chain.

The window class cannot gain an override without a change to its header, and a subclassed button would mean changing how controls are built. An event filter needs neither. I use one small `QObject`, `ArrowKeys`, which watches the cards and the bar controls. It is a child of the window, so it is destroyed with them and `forgetControls` has nothing new to clear. One filter object for all the buttons also keeps opening the window cheap, and it searches its arrays only when an arrow key arrives.

Turned cards are hidden, and so, probably, are the seats that a small group leaves unused, so a target has to be shown and enabled. `shown` already tests exactly that before it sets the focus. I move the test into `canTakeFocus` and use it in both places, so the first focus and the arrow keys agree on what can be reached.

Left and Right walk along the row. Seat indices are consecutive within a row, so I step the index until I find a card that can take the focus or the row ends. This also handles rows 7 to 9, which hold only columns 0, 1, 8 and 9. Right on seat 71 goes to seat 72, straight across the banner. At the end of a row the focus stays where it is, because wrapping to another row would again move it in a direction the key does not point.

Up and Down need a rule for gaps. I take the nearest row in that direction that still has a shown card, and in that row the card whose column is closest. If the card at seat 33 is turned, Up from seat 23 finds columns 2 and 4 equally close and takes the left one, seat 32. From seat 64, in column 4 of row 6, Up has to leave the column: column 1 is three away and column 8 is four away, so it reaches seat 71.

The alternative is to stay strictly in the column and skip turned cards. That looks simpler, but late in a lesson it can make a row unreachable: if the row's only remaining card is in another column, a strict search passes over it every time. With the nearest-row rule, vertical moves stop at every row that has a card left, and Left and Right cover the rest of that row.

The bar has to take part too, otherwise Down on the lowest remaining row leads nowhere. It holds six controls in one row, and they do not line up with the ten columns, so I compare horizontal centres in twips. The centres come from the layout, not from the widgets, because the window is zoomed and dealt cards may have a different width. The same comparison is used in both directions.

The bar's left edges are written as literals today: 360, 2832 and 5304, and then `7776 + 2472 * i` for the options. Repeating those numbers in the key handling would let the two copies drift apart. I state the left-to-right order once, in `kBarOrder`, and derive each edge as 360 plus 2472 per place. The places give 360, 2832, 5304, 7776, 10248 and 12720, which are the same values as now, so the layout table does not change. The calls to `barButton` stay in their present sequence because the rows are listed in stacking order.

The three options need care. They behave as an exclusive group, and Qt uses Left and Right there to choose another option, which makes a new arrangement. When a move would go from one option to another, the filter returns false and Qt handles the key as before. Left on the first option has no option beside it, so it now goes to the Arrange button.

Coming from outside, the options count as one stop. `shown` already focuses the checked option, or the first one if none is checked, and I move that choice into `optionStop` for both users. Right on Arrange therefore lands on the checked option without changing the selection, because setting the focus does not click a radio button. The same happens when Down from a card finds an option closest, even if the checked option is a different one.

Keys with Ctrl, Alt or Shift pass through untouched. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, as the numeric pad does elsewhere. Once an arrow pressed on a card has been recognised, the filter always consumes it, even if there is no neighbour. Otherwise the button's default would step through the Tab chain at the edges, and the old behaviour would return there. I use `Qt::TabFocusReason`, as `shown` does, so that the focus mark appears.

A test should open the chart, focus seat 23 and check that Up gives 33 and Down gives 13. It should then hide seat 33 and expect 32, check 64 to 71 and 71 to 72, and confirm that Left on seat 20 keeps the focus. For the bar, it should check that Down from the bottom row reaches a bar control, that Right on Arrange focuses the checked option without a new arrangement, and that the six left edges still have the values above. Where the focus goes after a card is turned over is a separate matter, and I leave it alone.

@@ -5,7 +5,8 @@
  * them and connects their signals. load fills the chart's roster lists through readRoster and
  * reports a failure. After loading and after each click, a handler passes m_chart.view() to
  * showView, and applyChanges writes to the widgets only the properties that differ from the view
- * already shown.
+ * already shown. ArrowKeys, a child of the window, moves the focus between the cards and the
+ * bottom bar when an arrow key is pressed.
  */
 #include "seatchart/form2.h"
 
@@ -16,12 +17,17 @@
 #include "core/units.h"
 #include "ui/zoom.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace qh {
@@ -43,6 +49,33 @@
     {SeatGroup::Boys, Form2Control::BoysOption},
     {SeatGroup::Girls, Form2Control::GirlsOption},
 }};
+
+// The bottom bar's controls from left to right.
+constexpr std::array<Form2Control, 6> kBarOrder{
+    Form2Control::Exit,      Form2Control::ToSingleDraw, Form2Control::Arrange,
+    Form2Control::AllOption, Form2Control::BoysOption,   Form2Control::GirlsOption,
+};
+constexpr int kBarWidth = 1800; // twips, the same for each bar control
+
+// A bar control's left edge in twips: the edges step by 2472 from 360. Callers pass controls of
+// kBarOrder only.
+constexpr int barLeft(Form2Control id)
+{
+    const auto place = std::find(kBarOrder.begin(), kBarOrder.end(), id) - kBarOrder.begin();
+    return 360 + 2472 * static_cast<int>(place);
+}
+
+constexpr int barCentre(Form2Control id)
+{
+    return barLeft(id) + kBarWidth / 2;
+}
+
+// Whether a control is one of the three group options.
+constexpr bool isOption(Form2Control id)
+{
+    return std::any_of(kGroupOptions.begin(), kGroupOptions.end(),
+                       [id](const auto &option) { return option.second == id; });
+}
 
 constexpr FontSpec kCardFont{FontFace::HeiTi, 26.25};
 constexpr FontSpec kNameFont{FontFace::HeiTi, 14.25};
@@ -92,6 +125,184 @@
 
 namespace {
 
+// Whether a control of the window is shown and enabled.
+bool canTakeFocus(const QWidget *target, const QWidget &window)
+{
+    return target && target->isVisibleTo(&window) && target->isEnabled();
+}
+
+using OptionButtons = std::array<QRadioButton *, kSeatGroups.size()>;
+
+// The option group is one stop: the checked option, or Option1 when none is checked.
+QRadioButton *optionStop(const OptionButtons &options)
+{
+    const auto checked =
+        std::find_if(options.begin(), options.end(), [](const QRadioButton *o) { return o->isChecked(); });
+    return checked == options.end() ? options.front() : *checked;
+}
+
+// The horizontal centre of a seat's card in the layout, in twips.
+int cardCentre(int s)
+{
+    const seat::TwipRect &r = seat::seatPlaces()[at(s)].card;
+    return r.left + r.width / 2;
+}
+
+enum class Arrow { Up, Down, Left, Right };
+
+// The arrow key an event stands for; none for any other key or with Ctrl, Alt or Shift held.
+std::optional<Arrow> arrowOf(const QKeyEvent &event)
+{
+    // The arrows of the numeric pad, and all arrow keys on macOS, carry the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return Arrow::Up;
+    case Qt::Key_Down: return Arrow::Down;
+    case Qt::Key_Left: return Arrow::Left;
+    case Qt::Key_Right: return Arrow::Right;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the focus by the arrow keys the way the cards and the bar lie in the window. Cards that
+// are hidden are passed over. Without it a button would step through the Tab order instead.
+class ArrowKeys final : public QObject {
+public:
+    using Cards = std::array<QPushButton *, seat::kSeatCount>;
+    using Bar = std::array<QAbstractButton *, kBarOrder.size()>; // in the order of kBarOrder
+
+    ArrowKeys(QWidget &window, const Cards &cards, const Bar &bar, const OptionButtons &options)
+        : QObject(&window), m_window(window), m_cards(cards), m_bar(bar), m_options(options)
+    {
+        for (QPushButton *card : m_cards)
+            card->installEventFilter(this);
+        for (QAbstractButton *button : m_bar)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<Arrow> arrow = arrowOf(*static_cast<QKeyEvent *>(event));
+        if (!arrow)
+            return false;
+        if (const int s = indexOf(m_cards, watched); s >= 0) {
+            moveFromCard(s, *arrow);
+            return true; // also at an edge, where the focus stays
+        }
+        const int place = indexOf(m_bar, watched);
+        return place >= 0 && moveFromBar(place, *arrow);
+    }
+
+private:
+    template <class Buttons>
+    static int indexOf(const Buttons &buttons, const QObject *watched)
+    {
+        const auto it = std::find(buttons.begin(), buttons.end(), watched);
+        return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+    }
+
+    void moveFromCard(int from, Arrow arrow)
+    {
+        const seat::Cell cell = seat::cellOf(from);
+        const auto columnsAway = [cell](int s) { return std::abs(seat::cellOf(s).column - cell.column); };
+        switch (arrow) {
+        case Arrow::Left: focusCard(cardBeside(from, -1)); break;
+        case Arrow::Right: focusCard(cardBeside(from, 1)); break;
+        case Arrow::Up: focusCard(cardBeyond(cell.row, 1, columnsAway)); break; // row 0 is the bottom row
+        case Arrow::Down:
+            if (const int below = cardBeyond(cell.row, -1, columnsAway); below >= 0)
+                focusCard(below);
+            else
+                focusBar(closestOnBar(cardCentre(from)));
+            break;
+        }
+    }
+
+    // False leaves the key to the button itself.
+    bool moveFromBar(int from, Arrow arrow)
+    {
+        const Form2Control id = kBarOrder[at(from)];
+        if (arrow == Arrow::Up) {
+            const int x = barCentre(id);
+            focusCard(cardBeyond(-1, 1, [x](int s) { return std::abs(cardCentre(s) - x); }));
+            return true;
+        }
+        if (arrow == Arrow::Down)
+            return !isOption(id); // nothing lies below the bar
+        const int to = from + (arrow == Arrow::Left ? -1 : 1);
+        const bool onBar = to >= 0 && to < static_cast<int>(kBarOrder.size());
+        // From option to option the key chooses another group, which Qt does by itself.
+        if (isOption(id) && (!onBar || isOption(kBarOrder[at(to)])))
+            return false;
+        if (onBar)
+            focusBar(to);
+        return true;
+    }
+
+    // The next shown card in the same row, or -1. The seats of a row have consecutive indices.
+    int cardBeside(int from, int step) const
+    {
+        const int row = seat::cellOf(from).row;
+        for (int s = from + step; s >= 0 && s < seat::kSeatCount && seat::cellOf(s).row == row; s += step)
+            if (canTakeFocus(m_cards[at(s)], m_window))
+                return s;
+        return -1;
+    }
+
+    // The closest shown card, by `distance`, in the nearest row beyond `row` that has one, or -1.
+    // Of two cards as close, the left one is taken.
+    template <class Distance>
+    int cardBeyond(int row, int step, Distance distance) const
+    {
+        for (int r = row + step; r >= 0 && r < seat::kRows; r += step) {
+            int best = -1;
+            for (int s = 0; s < seat::kSeatCount; ++s) {
+                if (seat::cellOf(s).row != r || !canTakeFocus(m_cards[at(s)], m_window))
+                    continue;
+                if (best < 0 || distance(s) < distance(best))
+                    best = s;
+            }
+            if (best >= 0)
+                return best;
+        }
+        return -1;
+    }
+
+    // The place in kBarOrder of the control whose centre is closest to x twips.
+    static int closestOnBar(int x)
+    {
+        const auto closest = std::min_element(kBarOrder.begin(), kBarOrder.end(), [x](Form2Control a, Form2Control b) {
+            return std::abs(barCentre(a) - x) < std::abs(barCentre(b) - x);
+        });
+        return static_cast<int>(closest - kBarOrder.begin());
+    }
+
+    // A seat of -1 leaves the focus where it is.
+    void focusCard(int s)
+    {
+        if (s >= 0)
+            m_cards[at(s)]->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusBar(int place)
+    {
+        QAbstractButton *target = m_bar[at(place)];
+        if (isOption(kBarOrder[at(place)]))
+            target = optionStop(m_options);
+        if (canTakeFocus(target, m_window))
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget &m_window;
+    Cards m_cards;
+    Bar m_bar;
+    OptionButtons m_options;
+};
+
 std::vector<Row> makeLayout()
 {
     // Tab index of each control, from the keyboard order.
@@ -132,15 +343,14 @@
         table.push_back(c);
     }
 
-    const auto barButton = [&](ControlKind kind, Form2Control id, const char *name, const char *caption, int left,
-                                Color back) {
+    const auto barButton = [&](ControlKind kind, Form2Control id, const char *name, const char *caption, Color back) {
         Row c;
         c.kind = kind;
         c.name = name, c.id = id;
         c.caption = caption;
         // All bar controls share one row at top 8280 twips, 1800 wide and 550 high, just below the
         // separator at 8160.
-        c.left = left, c.top = 8280, c.width = 1800, c.height = 550;
+        c.left = barLeft(id), c.top = 8280, c.width = kBarWidth, c.height = 550;
         c.font = kBarFont;
         c.back = back;
         c.fore = colors::ButtonText;
@@ -148,17 +358,17 @@
         c.align = Qt::AlignCenter;
         table.push_back(c);
     };
-    // Left edges step by 2472 twips: 360, 2832, 5304 for Arrange, then the options from 7776.
-    barButton(ControlKind::Button, Form2Control::Exit, "Command3", "退出点名", 360, colors::ButtonFace);
-    barButton(ControlKind::Button, Form2Control::ToSingleDraw, "Command2", "转堆叠式", 2832, colors::ButtonFace);
+    // The rows come in stacking order; barLeft places each control by its position in kBarOrder.
+    barButton(ControlKind::Button, Form2Control::Exit, "Command3", "退出点名", colors::ButtonFace);
+    barButton(ControlKind::Button, Form2Control::ToSingleDraw, "Command2", "转堆叠式", colors::ButtonFace);
     // The group options, Option3 first as they are stacked, each 2472 twips right of the one before.
     for (int i = static_cast<int>(kGroupOptions.size()) - 1; i >= 0; --i) {
         const auto &[group, id] = kGroupOptions[at(i)];
         const GroupSpec &g = groupSpec(group);
-        // For i = 2 (Girls) the option sits at 7776 + 2 × 2472 = 12720.
-        barButton(ControlKind::OptionButton, id, g.option, g.caption, 7776 + 2472 * i, g.color);
-    }
-    barButton(ControlKind::Button, Form2Control::Arrange, "Command4", "随机排列", 5304, colors::ButtonFace);
+        // Girls, the last in kBarOrder, sits at 360 + 5 × 2472 = 12720.
+        barButton(ControlKind::OptionButton, id, g.option, g.caption, g.color);
+    }
+    barButton(ControlKind::Button, Form2Control::Arrange, "Command4", "随机排列", colors::ButtonFace);
 
     {
         Row b;
@@ -263,6 +473,12 @@
                      [this] { m_ctx.switcher.switchTo(FormId::SingleDraw); });
     QObject::connect(control<QPushButton>(Form2Control::Exit), &QPushButton::clicked, &window,
                      [this] { m_ctx.platform.endProcess(); });
+
+    ArrowKeys::Bar bar{};
+    for (std::size_t i = 0; i < kBarOrder.size(); ++i)
+        bar[i] = control<QAbstractButton>(kBarOrder[i]);
+    // The window owns it, so it goes together with the controls it watches.
+    new ArrowKeys(window, m_cards, bar, m_options);
 
     // Fresh controls show the layout, whatever an earlier visit left.
     m_chart.controlsCreated(setFirstView(firstView(form2Layout())));
@@ -306,16 +522,11 @@
     for (const FocusStop &stop : focusOrder()) {
         QWidget *target = nullptr;
         if (stop.control == Form2Control::AllOption) {
-            // The option stop focuses the checked option, or Option1 when none is checked.
-            for (QRadioButton *o : m_options)
-                if (o->isChecked())
-                    target = o;
-            if (!target)
-                target = m_options[0];
+            target = optionStop(m_options);
         } else {
             target = control<QWidget>(stop.control, stop.index);
         }
-        if (target && target->isVisibleTo(w) && target->isEnabled()) {
+        if (canTakeFocus(target, *w)) {
             target->setFocus(Qt::TabFocusReason);
             return;
         }
